Packed client requests cost far more than their size warrants. Inflating a zlib body of a few dozen bytes allocates the full 60000-byte request capacity, and the parsed request keeps that allocation for as long as it lives. The CRC check works bit by bit, and the body is copied even when the request is then dropped for a bad CRC. Make the memory and work spent on a packed request follow its real size. Parsed results must stay the same, including the 60000-byte limit on inflated output and the text of drop reasons.

The long form is the only place where the parser does real work on a request's content: it computes a CRC over the packed body, and then it tries to inflate that body. Both steps give correct results today, so what I want to change is their cost, and above all the memory that stays attached to the parsed request.

The worst item is the output buffer for inflation. For a body that starts with `'x'`, `inflate` constructs a `QByteArray` of `kRequestCapacity` bytes, which is 60000, lets `uncompress` write into it, and then calls `truncate` with the produced length. `truncate` lowers the size but does not give the allocation back. The buffer is then assigned to `out`, which is `request.unpacked`, so the whole block travels with the `SimRequest`.

Take a 20-byte body that inflates to 12 bytes. Under the present lines `unpacked.size()` is 12, but its capacity is still about 60000. `feed` returns a list of such values, and whatever keeps them, for a log or for a test to inspect, holds roughly 60 KB per compressed request. A hundred small requests retained that way pin about 6 MB for very little content.

The smallest remedy would be to keep `uncompress` and deep-copy the produced prefix into `out`. That cures the retention, but each compressed request would still allocate 60000 bytes of output space first. A reusable scratch buffer would avoid that as well, yet it would have to be either a class member, which means changing the header, or static storage, which two parsers on different threads would then share. I prefer to size the output from the input, and for that I need zlib's stream interface, because `uncompress` cannot continue after it runs out of room.

So the buffer starts at four times the packed size, clamped between 256 bytes and `kRequestCapacity`, and it doubles whenever it is full and the stream has not ended. The 20-byte body above gives 80, which is clamped up to 256, and one allocation is enough. A 500-byte body that inflates to 9000 bytes starts at 2000 and grows through 4000 and 8000 to 16000. In both cases `squeeze` after `truncate` trims the result to what was produced, so `unpacked` no longer carries spare room.

The limit needs the most care, since the present code defines it through the size that `uncompress` is given: output of exactly 60000 bytes is accepted, and 60001 bytes make the call fail. In the new loop the growth stops at `kRequestCapacity`. If the stream still has output at that point, `::inflate` is called with no output space, makes no progress and returns `Z_BUF_ERROR`. A stream of exactly 60000 bytes needs only its end marker and checksum, which take no output space, so it still reaches `Z_STREAM_END`.

The loop also has to terminate for broken input. `Z_OK` means that zlib has made some progress, either by consuming input or by producing output, and both are bounded. A truncated stream uses up its input and then gets `Z_BUF_ERROR`, a corrupt one gets `Z_DATA_ERROR`, and one that asks for a preset dictionary gets `Z_NEED_DICT`. None of these is `Z_STREAM_END`, so the function returns false, and the caller sets `unpacked` to the body as it came, just as it does now. Bytes after the end of a complete stream are ignored, as `uncompress` ignores them.

`inflateEnd` has to run after every successful `inflateInit`, so I keep one exit from the loop and release the stream right behind it, before looking at the status. The helper also gets the name `inflateBody`. A local `inflate` next to zlib's own `inflate` was harmless while only `uncompress` was called, but it would be confusing once both appear in the same function.

The second cost is the CRC. `crc16Arc` runs eight shift-and-XOR steps for each byte, so a 20000-byte body takes 160000 of them. A 256-entry table reduces that to one lookup per byte. I generate the table in a `constexpr` function from the same polynomial, 0xA001, instead of typing in 256 literals that nobody would proofread. It occupies 512 bytes and costs nothing at run time to build.

The two forms of the CRC are equivalent because the low eight bits of the register alone decide which XORs happen during eight steps, while the high byte merely shifts down. For a body consisting of the single byte 0x01, the bitwise loop gives 0xC0C1, and the table gives entry 1, which is also 0xC0C1. A `static_assert` on that entry catches a mistake in the polynomial or in the shift direction at compile time. The checksum stays the server's own implementation, which the comment above it rightly insists on.

The third cost is the order of work in `cutOne`. At present the long form fills a `SimRequest`, including a deep copy of the body, before it compares the CRCs, and a mismatch throws all of that away. `crc16Arc` already takes a `QByteArrayView`, so it can read the body in place, and the request can be built after the comparison. For a request with a length field of 10, the 8 body bytes are then copied only if the checksum matches.

The drop reason currently takes its code from `request.code`, which would no longer exist at that point, so I read the code byte into a local of the same `quint8` type. That keeps the same `arg` overload and therefore the same text. The mismatch branch still returns `total`, so the following request starts in step. A view into the buffer is safe here, because nothing modifies the underlying bytes while `cutOne` runs and `body` is still a copy of its own.

I leave the short form alone. Its body is at most 255 bytes because one length byte describes it, it has no checksum and no compression, and I see no comparable waste there. zlib's internal state is allocated for each compressed body before and after the change, so I make no claim about that part.

A test should pin the results first: a compressed body, a plain packed body, a body that begins with `'x'` but is not a zlib stream, and a bad CRC followed by a good request. Inflated sizes of 256, 257, 60000 and 60001 bytes cover the growth step and the limit, with the last one coming back uninflated and `compressed` false. A highly repetitive 100-byte body that inflates to 60000 bytes is useful too, since it starts at 400 and doubles many times. Finally, `unpacked.capacity()` for a small compressed request should be far below `kRequestCapacity`, which fails under the present lines.

@@ -12,6 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vxap::sim {
 
 namespace {
@@ -20,11 +23,33 @@
 constexpr qsizetype kLongHeader = 4;
 constexpr qsizetype kCrcSize = 2;
 
+// The first output buffer for a zlib body is kInflateRatio times the packed size, but at least
+// kInflateMinimum bytes.
+constexpr qsizetype kInflateRatio = 4;
+constexpr qsizetype kInflateMinimum = 256;
+
 quint16 readLe16(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint16>(
         static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// Entry i is the CRC register after the eight bit steps of the reflected
+// polynomial 0xA001, starting from i.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table {};
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned crc = index;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[index] = static_cast<quint16>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1, "not the CRC-16/ARC table");
 
 // CRC-16/ARC (reflected polynomial 0xA001, initial 0, no final XOR) of a
 // packed body, as the client appends it. The server keeps its own copy so
@@ -33,9 +58,10 @@
 {
     quint16 crc = 0;
     for (char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+        // The low byte of the register selects the XOR of eight bit steps; the high byte only
+        // moves down.
+        const unsigned index = (crc ^ static_cast<unsigned char>(c)) & 0xFF;
+        crc = static_cast<quint16>((crc >> 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -43,22 +69,41 @@
 // A packed body is inflated when it is a zlib stream whose output fits the
 // client's request buffer; anything else is taken as packed without
 // compression.
-bool inflate(const QByteArray& packed, QByteArray& out)
+bool inflateBody(const QByteArray& packed, QByteArray& out)
 {
     // A zlib stream with the usual header starts with 0x78 ('x'); a body with any other first byte
     // is not decompressed.
     if (!packed.startsWith('x'))
         return false;
-    // Output larger than kRequestCapacity makes uncompress fail, and the body is then kept as it
-    // came.
-    QByteArray buffer(kRequestCapacity, Qt::Uninitialized);
-    // uncompress reads the buffer size from length and writes back the number of bytes produced.
-    uLongf length = static_cast<uLongf>(buffer.size());
-    if (uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length, reinterpret_cast<const Bytef*>(packed.constData()),
-            static_cast<uLong>(packed.size()))
-        != Z_OK)
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
         return false;
-    buffer.truncate(static_cast<qsizetype>(length));
+    // zlib declares next_in without const by default, but only reads through it.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.constData()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+
+    constexpr qsizetype limit = kRequestCapacity;
+    QByteArray buffer(std::clamp(packed.size() * kInflateRatio, kInflateMinimum, limit), Qt::Uninitialized);
+    qsizetype produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A full buffer doubles up to the limit. Once it is full at the limit, a stream with more
+        // output makes no progress and ends the loop with Z_BUF_ERROR; a cut-off stream does the
+        // same when its input runs out.
+        if (produced == buffer.size() && produced < limit)
+            buffer.resize(std::min(buffer.size() * 2, limit));
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + produced;
+        stream.avail_out = static_cast<uInt>(buffer.size() - produced);
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        produced = buffer.size() - static_cast<qsizetype>(stream.avail_out);
+    }
+    inflateEnd(&stream);
+    // Without a complete stream the body is kept as it came.
+    if (status != Z_STREAM_END)
+        return false;
+    buffer.truncate(produced);
+    // The request may be kept for long, so it does not hold on to the spare room.
+    buffer.squeeze();
     out = buffer;
     return true;
 }
@@ -131,23 +176,26 @@
         const qsizetype total = kLongHeader + field;
         if (available < total)
             return 0;
-        SimRequest request;
-        request.requestClass = requestClass;
-        request.code = static_cast<quint8>(data[1]);
-        request.longForm = true;
-        request.body = data.sliced(kLongHeader, field - kCrcSize).toByteArray();
+        const auto code = static_cast<quint8>(data[1]);
+        // The CRC is computed over the view, so only a request that is kept has its body copied.
+        const QByteArrayView packed = data.sliced(kLongHeader, field - kCrcSize);
         const quint16 sent = readLe16(data, total - kCrcSize);
-        const quint16 computed = crc16Arc(request.body);
+        const quint16 computed = crc16Arc(packed);
         if (sent != computed) {
             m_dropped.append(QStringLiteral("packed request code %1 dropped: CRC %2, computed %3")
-                                 .arg(request.code)
+                                 .arg(code)
                                  .arg(sent, 4, 16, QLatin1Char('0'))
                                  .arg(computed, 4, 16, QLatin1Char('0')));
             // A CRC mismatch drops only this request; its length is still consumed, so the next
             // request starts in step.
             return total;
         }
-        request.compressed = inflate(request.body, request.unpacked);
+        SimRequest request;
+        request.requestClass = requestClass;
+        request.code = code;
+        request.longForm = true;
+        request.body = packed.toByteArray();
+        request.compressed = inflateBody(request.body, request.unpacked);
         if (!request.compressed)
             request.unpacked = request.body;
         request.streamOffset = m_consumed;
